The generated-year check of the PIT-5L month load only ever loads June. A load that goes wrong in January, which has no month before it, in a February of 28 or 29 days, or in December would still pass. Please have the same comparison against the SQL sums run for January, February in a common and in a leap year, June and December. Each case should also confirm the period that the load works on and the month record that receives the partner's share. Before December, it should make sure that the books hold later revenue and costs which the load has to leave out.

The present test ties everything to June. NRMC is written as 6, the window opens with 6, LoadPitMonth is asked for 6, the seeded record has the key ending in _05, and the SQL period ends on "-06-30". The comparison with plain SQL is sound, but it covers one month whose end is the same in every year and which has an ordinary month before it.

The risk in this load lies mostly in the period. The window derives the month's last day, and the sums run from 1 January to that day. June says nothing about February, where the last day depends on the year. It also says nothing about January, where there is no earlier record to require, or about December, where the period has to reach the end of the year. If February were always given 28 days, every check in the present test would still pass.

I therefore make the month a test parameter and keep the body as a single scenario. Copying the test for each month would repeat the generator options, the parameter record and the formula rows, and the copies could drift apart. A loop inside the test is the other option, but the first failing ASSERT would end the remaining months, and the window's state would pass from one month to the next. With TEST_P each month gets its own TempFolder and its own generated year, and ResetPitStates still runs before each window opens.

Each case carries a year, a month number and the last day written out as text, such as "02-29". I could calculate the last day in the test, but then a calendar mistake shared with the program could hide on both sides of the comparison. Written out, the expected date is independent of the load. The year goes into o.firstYear, and the test still takes its year text from the generated summary.

Take February 2020. Under the present lines there is no such case: the load is always for month 6, and with the generator's default first year the period ends at 2019-06-30. Under the new lines the seeded record is BENCH_7251801126_01, the load is asked for month 2, and the expected end is 2020-02-29. February 2019 expects 2019-02-28 in the same way. A fixed length of 28 days fails the first of these, and a fixed length of 29 days fails the second.

January needs different preparation. A month is refused unless the month before has its record, which is why the present test builds the table with a May row. January has no such month, and seeding a month 0 would be meaningless. So for January the test seeds nothing and lets the opening window build the missing record table, which is what it does for a partner's first month. Every other case seeds the month directly before, so June still starts from the key ending in _05.

The sums alone cannot prove the last day. The generator need not date a revenue or cost line on exactly the 29th, and without one a period that is a day short gives the same total. That is why I also compare s.period.DateFrom and s.period.DateTo with the expected dates. It helps when something breaks, too: a wrong date points to the period, while correct dates with wrong sums point to the turnovers or the formulas.

The opposite mistake, a load that ignores the end of the period, shows up only if the books hold something after that end. The present test relies on this silently. For the months before December I assert that both revenue and costs after the last day are above zero, using the same account conditions as the main sums. December has no later month in the generated year, so it skips that check. The checks that the period's own sums are above zero stay as they are, because total() returns 0 when no line matches and SqlCents returns -1 when a query fails.

The partner's share is read from the current record of Pit5T. Now that the month varies, it is worth pinning which record that is. The key is the partner key plus the two-digit month, so in the December case FOLDNIPMC must be BENCH_7251801126_12. If the amounts were written to the seeded November row, the two share checks could still pass as long as the cursor stood there. The key check rules that out.

The case type gets a PrintTo function, because googletest would otherwise show a plain struct as raw bytes. PrintToStringParamName uses the same text, so a failure reads Year2020Month02 both in the test name and in the parameter output. The digits and letters in that text are all valid in a test name. The suite and test names stay, but the full name gains the Months prefix and the case suffix. Any run filter that spells out the old full name exactly would have to be checked; I expect there is none.

The formulas, the share of 33.33 percent and the exact comparison with RoundAmount remain the same in every case, and the strict prompt still turns any warning during opening or loading into a failure. The cost is five generated years of 3000 lines instead of one, which is small for a generator meant to produce a million. I leave the scale variant out, since it needs a scale table for the year and would test something other than the period.

@@ -1,11 +1,13 @@
 // The load of a month over a generated year of a few thousand lines, checked against plain SQL sums over its
 // posting lines: revenue and costs from 1 January to the month's end, every line whatever its document's status,
-// and the partner's share of each to the grosz.
+// and the partner's share of each to the grosz. The months at the edges of the calendar are loaded as well as
+// one in the middle: January, February of a common and of a leap year, and December.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "BooksAgree.h"
@@ -33,10 +35,30 @@
   return v;
 }
 
-TEST(PitGeneratedYear, RevenueAndCostsOfTheYearToDateAgreeWithTheLines) {
+// One month to load. Its last day is written out as MM-DD, so that the expected end of the period does
+// not come from a calendar routine the program may share.
+struct PitMonthCase {
+  int year;
+  int month;
+  const char* lastDay;
+};
+
+// The month as the two digits that end a record's key.
+std::string CaseMonthText(int month) { return (month < 10 ? "0" : "") + std::to_string(month); }
+
+// Names the case in the test's name and in failure messages: "Year2020Month02".
+void PrintTo(const PitMonthCase& c, std::ostream* os) {
+  *os << "Year" << c.year << "Month" << CaseMonthText(c.month);
+}
+
+class PitGeneratedYear : public testing::TestWithParam<PitMonthCase> {};
+
+TEST_P(PitGeneratedYear, RevenueAndCostsOfTheYearToDateAgreeWithTheLines) {
+  const int month = GetParam().month;
   TempFolder dir;
   yeargen::Options o;
   o.root = dir.path();
+  o.firstYear = GetParam().year;
   o.lines = 3000;
   o.contractors = 40;
   o.unposted = 5;
@@ -53,24 +75,29 @@
 
   db::Dataset cdsDll;
   NewParDllRecord(cdsDll);
-  cdsDll.setField("NRMC", 6);
+  cdsDll.setField("NRMC", month);
   cdsDll.setField("FOLDERNIP", "BENCH_7251801126");
   cdsDll.setField("NIPWSP", "7251801126");
   cdsDll.setField("UDZIAL", 33.33);
   cdsDll.setField("STCIT", 19.0);
   cdsDll.setField("SCIEZKABAZ", yearFolder);
   SaveParDll(cdsDll, paramFolder);
-  // Loading June needs the partner's May record to exist, otherwise the month is refused. The key
-  // is FOLDERNIP plus the two-digit month.
-  BuildMissingPitTable(
-      yearFolder, PitRecordLayout(PitKind::Pit5L),
-      {{{"FOLDNIPMC", db::Value("BENCH_7251801126_05")}, {"NRMC", db::Value(5)}, {"K1NIP", db::Value("7251801126")}}});
+  // Loading a month needs the partner's record of the month before, otherwise the month is refused.
+  // The key is FOLDERNIP plus the two-digit month. January has no month before it: there the window
+  // builds the missing table itself.
+  const std::string partnerKey = "BENCH_7251801126";
+  if (month > 1) {
+    const PitFirstRow before = {{"FOLDNIPMC", db::Value(partnerKey + "_" + CaseMonthText(month - 1))},
+                                {"NRMC", db::Value(month - 1)},
+                                {"K1NIP", db::Value("7251801126")}};
+    BuildMissingPitTable(yearFolder, PitRecordLayout(PitKind::Pit5L), {before});
+  }
 
   const WarningPrompt fail = [](const std::string& c, const std::string& t) { ADD_FAILURE() << c << ": " << t; };
   ResetPitStates();
   PitSession s(PitKind::Pit5L);
   PitUnitState& u = PitStateOf(PitKind::Pit5L);
-  ASSERT_EQ(OpenPitWindow(s, u, {paramFolder, company, "BENCH", year, 6}, fail), PitOpening::Opened);
+  ASSERT_EQ(OpenPitWindow(s, u, {paramFolder, company, "BENCH", year, month}, fail), PitOpening::Opened);
   // The formula rows exist only once the window has opened, and the load evaluates them, so they
   // are set between the two.
   for (auto [symb, formula] : {std::pair{"C1", "[OMA7]"}, std::pair{"C2", "[OWN4]"}}) {
@@ -79,17 +106,34 @@
     s.Pit5FormT.setField("FORMULA", formula);
     s.Pit5FormT.post();
   }
-  const PitLoadResult r = LoadPitMonth(s, u, 6, fail);
+  const PitLoadResult r = LoadPitMonth(s, u, month, fail);
   ASSERT_TRUE(r.printEnabled);
 
-  const std::string period = " AND DATA >= '" + year + "-01-01' AND DATA <= '" + year + "-06-30'";
-  // Credit side of the accounts starting with 7, the counterpart of [OMA7]; costs below take the
-  // debit side, as [OWN4] does. With no matching line total() gives 0, not NULL, so the checks
-  // above zero catch both an empty sum and a failed query.
-  const long long revenue = SqlCents(yearFolder, "SELECT total(KWOTA) FROM Notyqj WHERE KONTO2 LIKE '7%'" + period);
-  const long long costs = SqlCents(yearFolder, "SELECT total(KWOTA) FROM Notyqj WHERE KONTO1 LIKE '4%'" + period);
+  // The dates are checked apart from the sums: when no line is dated on the last day, a period one
+  // day short gives the same sums.
+  const std::string from = year + "-01-01";
+  const std::string to = year + "-" + GetParam().lastDay;
+  EXPECT_EQ(s.period.DateFrom, from);
+  EXPECT_EQ(s.period.DateTo, to);
+  // The shares read below belong to the month loaded, not to the month before it.
+  EXPECT_EQ(s.Pit5T.field("FOLDNIPMC").asString(), partnerKey + "_" + CaseMonthText(month));
+
+  const std::string period = " AND DATA >= '" + from + "' AND DATA <= '" + to + "'";
+  // Credit side of the accounts starting with 7, the counterpart of [OMA7]; costs take the debit
+  // side, as [OWN4] does. With no matching line total() gives 0, not NULL, so the checks above zero
+  // catch both an empty sum and a failed query.
+  const std::string revenueSql = "SELECT total(KWOTA) FROM Notyqj WHERE KONTO2 LIKE '7%'";
+  const std::string costsSql = "SELECT total(KWOTA) FROM Notyqj WHERE KONTO1 LIKE '4%'";
+  const long long revenue = SqlCents(yearFolder, revenueSql + period);
+  const long long costs = SqlCents(yearFolder, costsSql + period);
   ASSERT_GT(revenue, 0);
   ASSERT_GT(costs, 0);
+  // Before December the books go on after the period, so a load that ignored its end would differ.
+  if (month < 12) {
+    const std::string later = " AND DATA > '" + to + "'";
+    ASSERT_GT(SqlCents(yearFolder, revenueSql + later), 0);
+    ASSERT_GT(SqlCents(yearFolder, costsSql + later), 0);
+  }
   EXPECT_EQ(std::llround(u.CompanyRevenue * 100), revenue);
   EXPECT_EQ(std::llround(u.CompanyCosts * 100), costs);
   // The share is taken from the year-to-date total and rounded once, not line by line.
@@ -100,4 +144,10 @@
   ClosePitWindow(s, u, [](const std::string&, const std::string&) {});
 }
 
+INSTANTIATE_TEST_SUITE_P(Months, PitGeneratedYear,
+                         testing::Values(PitMonthCase{2019, 1, "01-31"}, PitMonthCase{2019, 2, "02-28"},
+                                         PitMonthCase{2020, 2, "02-29"}, PitMonthCase{2019, 6, "06-30"},
+                                         PitMonthCase{2019, 12, "12-31"}),
+                         testing::PrintToStringParamName());
+
 }  // namespace
